The file dialog always opens on the first file kind, even when the name it offers belongs to another one, so a previously opened .csv table is missing from the listing. The dialog should start on the first kind that lists the offered file.

ChooseFile passes request.initialName to selectFile but never selects a name filter, so Qt starts on the first one. That matters for the Open dialog: its filter offers data files (*.txt), then tables (*.csv, *.tsv, *.txt, *.xlsx, *.ods), then everything, and it starts with the file last chosen, dropped or named on the command line. With an initialName of /tmp/run.csv, the name field says run.csv while the listing shows only *.txt files. The default suffix has the same bias: it comes from request.defaultExtension and changes only when filterSelected fires.

I match the file name against each filter's patterns with QDir::match and take the first hit. This follows whatever filter string the caller passes, so no extension has to be hard-coded, and QDir::match ignores case, so RUN.CSV works too. For /tmp/run.csv the match is at position 1, so the table kind is selected and the default suffix becomes csv, the first pattern of that kind. For /tmp/run.txt the match is at position 0, and I do nothing: the first kind is already current and the caller's default extension stays in force. The same holds when no kind matches. An empty initialName must skip the search, because a bare * pattern would match it and move a fresh dialog to the catch-all kind.

As far as I know, QFileDialog in its widget form emits filterSelected only when the user picks a filter, so selecting one from code would leave the suffix behind. I therefore name the existing lambda and call it directly as well as connecting it. A catch-all written as * contains no "*." and leaves the suffix alone; one written as *.* would set the suffix to *, as picking it by hand already does. Order matters too: in save mode, selecting a filter can rewrite the extension of a name already entered, so the filter has to be selected before selectFile.

A test has to drive the real dialog, since an installed chooser_ returns before any of this runs. It should check selectedNameFilter and defaultSuffix for a .csv name, a .txt name, a name that only the catch-all takes, and an empty name.

@@ -1,5 +1,6 @@
 #include "ui/view_adapters.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -159,6 +160,15 @@
     return filters;
 }
 
+// The position of the first name filter that lists the file, -1 when none does.
+static qsizetype listingFilter(const QStringList& filters, const QString& path) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = filters[i].section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), QFileInfo(path).fileName())) return i;
+    }
+    return -1;
+}
+
 std::optional<std::string> QtDialogs::ChooseFile(const FileRequest& request) {
     if (chooser_) return chooser_(request);
 
@@ -173,12 +183,23 @@
     if (suffix.startsWith(QStringLiteral("*."))) suffix = suffix.mid(2);
     dialog.setDefaultSuffix(suffix);
     // A name typed without extension takes the one of the chosen kind.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const auto takeSuffix = [&dialog](const QString& filter) {
         const qsizetype at = filter.indexOf(QStringLiteral("*."));
         if (at >= 0) dialog.setDefaultSuffix(filter.mid(at + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     const QString initial = QString::fromStdString(request.initialName);
-    if (!request.initialName.empty()) dialog.selectFile(initial);
+    if (!request.initialName.empty()) {
+        // Starts on the kind that lists the name offered.  The kind goes
+        // first: choosing one to save as may change the name's extension.
+        const QStringList filters = dialog.nameFilters();
+        const qsizetype kind = listingFilter(filters, initial);
+        if (kind > 0) {
+            dialog.selectNameFilter(filters[kind]);
+            takeSuffix(filters[kind]);
+        }
+        dialog.selectFile(initial);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The name offered, taken as it is: a name that is not UTF-8 (a file
     // opened from the command line) shows with replacement characters and
